While a game is still being filled, a player can drop out and be added again under the same id, but the new stay inherits leftovers of the old one. The earlier request to begin still counts, so the game can start before the returning player has asked for it. Commands still waiting in the current frame, including an exit, go out under the returning player's id. If the player left a frame earlier, its fresh session is deleted on the next server frame. A player added again should start clean, with a session that survives.

AddPlayer works only in state Create, so the case that matters is a player who comes back before the game has begun. The present code takes a session from the host by sid, builds a new FSPPlayer and appends it to m_ListPlayer. Between the capacity check and AddSession it does nothing about what the same id or sid may have left in the game. I see three such leftovers: the leaver waiting for its release, the commands in m_LockedFrame and the bit in m_GameBeginFlag.

The session is the most harmful one. EnterFrame starts by walking m_ListPlayersExitOnNextFrame and calling DelSession with each leaver's Sid(). Those players were sent their last frame in the previous call, so there is a gap between two EnterFrame calls in which a leaver is no longer in m_ListPlayer but is still due for release. DelSession identifies a session by nothing but the sid.

Take player 1 with sid 1, who left in the previous call. The room now calls AddPlayer(1, 1, 99). Under the present lines AddSession(1) runs, and the next EnterFrame calls DelSession(1) for the old leaver, which by sid names the session the new player has just been given. The player is listed but its session is gone from the host. Under the new lines the leaver is released first, so the order is DelSession(1), then AddSession(1), and the next EnterFrame has no entry left that names sid 1.

The second leftover is the begin request. The comment above IsFlagFull says that a leaver's old bit does not matter because only listed players are tested. That holds while the id stays away, but once the id is listed again the old bit is tested as if the new player had set it. I don't expect anything else to clear it in state Create, though that still has to be checked.

With numbers: players 1 and 2 are listed and both have asked to begin, so the flag is 3. Player 2 is then added again. Today the flag stays 3, both listed players have their bit, and IsFlagFull returns true although the new player 2 has not even authenticated. With the bit cleared in AddPlayer the flag becomes 1, and the game waits until player 2 asks again. ClsFlag already exists for exactly this operation, so I use it instead of masking the bit by hand. Its side effect is probably one more information line for each player added.

The third leftover is the frame being collected. GAME_EXIT is echoed by the server with the leaver's id, so an exit sent shortly before the player is added again is probably still in m_LockedFrame. Sent as it stands, it would tell everyone, the returning player included, that this id has left. I therefore remove the commands that carry the id. The helper walks the frame from the back, so deleting an entry does not shift the ones still to be looked at, and the other players' commands keep their order.

Once those commands are gone, the count in m_KeysInFrame no longer matches the frame, so I set the player's entry back to 0. The limit on commands per player and frame still holds, because the count again equals what the frame contains for that player. Without the reset the newcomer would start with part of its allowance used up by commands that are never sent.

For the waiting leavers I match on the id or the sid, not on the sid alone. An equal sid is what deletes the new session. An equal id with another sid does not do that, but the old player object keeps its session until the next EnterFrame, and anything it receives meanwhile would probably still be handled under that id. It could set the begin bit again or add another exit just after I have cleaned up. Releasing it at once closes that window.

An alternative is to let EnterFrame skip DelSession when a listed player has the same sid. That would protect the new session, but it leaves two players on one sid for a while and does nothing for the flag or the frame. Refusing the player until the next frame is no better, since AddPlayer would then return false where it succeeds today. Cleaning up where the id and sid change hands covers all three leftovers in one place.

The cleanup goes after the capacity check, directly before AddSession. A call refused for lack of room therefore leaves waiting leavers, flag and frame as they were. A player still listed under the id is probably taken out earlier in AddPlayer through RemovePlayerAt, and the same lines then clear its commands and its bit too. For an id and a sid that were never in the game, all of this finds nothing to remove.

Releasing a player means DelSession followed by Dispose, in that order, because Sid() returns 0 once the session has been dropped. RemovePlayerAt, EnterFrame and both loops in Dispose each spell out this pair, and AddPlayer would be the fifth place. I put the pair into one small function in the anonymous namespace, which needs no change to the class declaration, and the order is then stated once. The four existing places make the same calls in the same sequence as before. The price of an early release is that the leaver's last frame gets less time for delivery, but its sid or id is already wanted by the new player.

Tests should pin each leftover separately with a host that records its calls. One lets a player exit, runs EnterFrame, adds it again with the same sid and checks that the next EnterFrame deletes no session. Another has every player ask to begin, adds one of them again and expects the state to stay Create until that player has authenticated and asked once more. A third adds a player again while its exit is still in LockedFrame() and expects that command to be gone while another player's command remains.

@@ -3,6 +3,8 @@
  * or is appended to m_LockedFrame. EnterFrame then runs the handler of the current state, which
  * may move the state on and append a server command, sends the locked frame to the players and
  * opens the next one. Create must come before the rest, since it makes the first locked frame.
+ * While the game is being filled a player may be added again under its old id; AddPlayer then
+ * clears what the earlier stay left in the game.
  * Dispose gives the sessions back to the host and drops the listeners.
  */
 #include "network/lockstep/FSPGame.h"
@@ -23,6 +25,20 @@
 // Ids 1 to 32 map to bits 0 to 31 and id 33 wraps to bit 0, so the ids in one game must differ
 // modulo 32.
 std::uint32_t FlagBit(std::uint32_t playerId) { return 1u << ((playerId - 1u) % 32u); }
+
+// The session goes first: after Dispose the player no longer knows its sid.
+void ReleasePlayer(IFSPGameHost& host, FSPPlayer& player) {
+    host.DelSession(player.Sid());
+    player.Dispose();
+}
+
+// Removes the commands that carry playerId; the others keep their order.
+void DropPlayerCmds(FSPFrame& frame, std::uint32_t playerId) {
+    // From the back, so that a deletion does not move the commands still to be tested.
+    for (int i = frame.vkeys_size() - 1; i >= 0; --i) {
+        if (PlayerId(frame.vkeys(i)) == playerId) frame.mutable_vkeys()->DeleteSubrange(i, 1);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +75,26 @@
         Debuger::LogError(LOG_TAG, "AddPlayer() 已经达到最大玩家数了! MaxPlayerNum = {0}", MaxPlayerNum);
         return false;
     }
+    // From here on playerId and sid belong to the new player. A leaver that has either of them
+    // and still waits for the next EnterFrame is released now: EnterFrame would delete the new
+    // session by its sid, and until then the leaver could still send commands under the id.
+    for (std::size_t i = 0; i < m_ListPlayersExitOnNextFrame.size();) {
+        FSPPlayer& leaver = *m_ListPlayersExitOnNextFrame[i];
+        if (leaver.Id() != playerId && leaver.Sid() != sid) {
+            ++i;
+            continue;
+        }
+        ReleasePlayer(m_Host, leaver);
+        m_ListPlayersExitOnNextFrame.erase(m_ListPlayersExitOnNextFrame.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Commands of an earlier stay, a GAME_EXIT above all, would go out as the new player's. With
+    // them gone, the count of the player's commands in this frame starts again too.
+    DropPlayerCmds(*m_LockedFrame, playerId);
+    m_KeysInFrame[playerId % m_KeysInFrame.size()] = 0;
+    // The new player has to ask for the begin itself. The round flags need no such care:
+    // OnState_Create zeroes them when the game begins.
+    ClsFlag(playerId, m_GameBeginFlag, "m_GameBeginFlag");
+
     std::shared_ptr<FSPSession> session = m_Host.AddSession(sid);
     const std::int32_t timeout = m_FSPParam.servertimeout();
     m_ListPlayer.push_back(std::make_unique<FSPPlayer>(
@@ -80,8 +116,7 @@
     // afterwards.
     std::unique_ptr<FSPPlayer> player = std::move(m_ListPlayer[index]);
     m_ListPlayer.erase(m_ListPlayer.begin() + static_cast<std::ptrdiff_t>(index));
-    m_Host.DelSession(player->Sid());
-    player->Dispose();
+    ReleasePlayer(m_Host, *player);
 }
 
 // --- commands
@@ -183,7 +218,8 @@
 }
 
 // Only listed players are tested, so a leaver's old bit does not matter and its departure can
-// complete a request: with players 1 and 3 left, flag 5 (binary 101) is full.
+// complete a request: with players 1 and 3 left, flag 5 (binary 101) is full. Should the leaver's
+// id be listed again, AddPlayer has cleared its GAME_BEGIN bit before.
 bool FSPGame::IsFlagFull(std::int32_t flag) const {
     if (m_ListPlayer.size() < 2) return false;
     for (const auto& player : m_ListPlayer) {
@@ -343,11 +379,9 @@
 
 void FSPGame::EnterFrame() {
     // These players were sent their last frame in the previous call; keeping the session until now
-    // lets the socket update in between work on delivering it.
-    for (auto& player : m_ListPlayersExitOnNextFrame) {
-        m_Host.DelSession(player->Sid());
-        player->Dispose();
-    }
+    // lets the socket update in between work on delivering it. A leaver whose id or sid was given
+    // to a new player meanwhile is no longer here: AddPlayer has released it.
+    for (auto& player : m_ListPlayersExitOnNextFrame) ReleasePlayer(m_Host, *player);
     m_ListPlayersExitOnNextFrame.clear();
 
     switch (m_State) {
@@ -389,16 +423,10 @@
 
 void FSPGame::Dispose() {
     m_State = FSPGameState::None;
-    for (auto& player : m_ListPlayer) {
-        m_Host.DelSession(player->Sid());
-        player->Dispose();
-    }
+    for (auto& player : m_ListPlayer) ReleasePlayer(m_Host, *player);
     // Leavers are no longer in m_ListPlayer but still have a session, so they need a pass of their
     // own.
-    for (auto& player : m_ListPlayersExitOnNextFrame) {
-        m_Host.DelSession(player->Sid());
-        player->Dispose();
-    }
+    for (auto& player : m_ListPlayersExitOnNextFrame) ReleasePlayer(m_Host, *player);
     m_ListPlayer.clear();
     m_ListPlayersExitOnNextFrame.clear();
     m_ListObjectsForDelayGC.clear();
